The image tests never put a link, a FIFO or a directory where the image and working-file functions expect a regular file. `image.h` promises definite behaviour there. A user's FIFO is refused with one message and without waiting, while `/dev/null` is written directly. A link or FIFO at a working file's name is replaced, and the link's target is left alone. Please cover these promises for reading, writing and emptying files, and for recognising the working files' names through links. A regression here could hang the program or overwrite a user's file without any test failing.

The weakness is in what the tests try. `FichierVideCree` puts "ancien contenu" in a regular `tmp.pgm`, calls `CreerFichierTravailVide`, and checks that the content is now empty and that `tmp.pgm` is the only entry in the directory. That is the easy case. What the function does when the name holds something other than a regular file is never asked, although this is where a mistake would cost the user something.

`image.h` is specific about this. A user's file is read only when it is regular, and anything else fails with "pas un fichier ordinaire". A character device is written directly, while a FIFO is refused. Working files follow a stricter rule: their names are replaced and never followed, and the reader fails with "ERREUR fopen(nom)" unless the name itself is a regular file. I take these sentences as the specification and pin them down as they stand, without inventing new behaviour.

A concrete comparison shows the gap. Suppose `CreerFichierTravailVide` were reduced to opening the name with mode "wb" and closing it. On the regular file in `FichierVideCree` it would return 0, the content would read as "", and the directory would hold just `tmp.pgm`, so the present checks would all pass. With `tmp.pgm` a link to `cible.pgm`, the same code would truncate `cible.pgm`. The new checks expect `tmp.pgm` to be a regular file after the call and would stop there, finding a link instead.

The second example is the working-file writer, given the one-row image with levels 1 and 2. When `tmp.pgm` links to `cible.pgm`, which holds "contenu precedent", the expected result is that `tmp.pgm` becomes a regular file holding `ENTETE_2x1` followed by bytes 1 and 2, and `cible.pgm` still holds "contenu precedent". Checking only the bytes read back through `tmp.pgm` would not be enough. A writer that followed the link would give the same bytes through that name, so both the type of the entry and the target's content have to be checked.

Telling a link from a file needs `lstat`, since `stat` would follow the link and report the target. I put that in a small helper in the anonymous namespace, which answers whether the entry itself is of a given type. It returns a boolean, not the mode bits, because comparing a `mode_t` with the `S_IF` macros inside `EXPECT_EQ` would mix signed and unsigned values. `<sys/stat.h>` and `<unistd.h>` already supply every call, so no include changes.

For the user's reader, one loop covers a FIFO that nobody writes to, `/dev/null` and the scratch directory itself. These are the three kinds that the header names, and all three give the same message around the name. I start the target record at 5, 6, 30 and null instead of zeros, so that a refusal that cleared or partly filled the record would show. `ImtmpTemoin` checks the working image in the same pass.

The FIFO matters most in that loop. Opening a FIFO for reading normally blocks until a writer appears, so an implementation that lost its non-blocking open would hang the window program on a wrong file name. In the test such a regression would show as a run that never ends, which is less tidy than a failed check but still impossible to overlook. I do not want to add a thread and a timeout only to make that failure prettier.

For the user's writer, the device and the FIFO belong in one test because the two rules contrast: one is written and the other refused. A single `CaptureMessages` spans both calls, so comparing the whole text with the FIFO's refusal also proves that the write to `/dev/null` is silent. Afterwards I check that `/dev/null` is still a character device, that the FIFO is still a FIFO, and that the directory holds nothing but `tube.pgm`. A temporary file left behind by the refusal would fail that last check.

The working-file reader needs a positive case first, otherwise its refusals could come from a bad image. I therefore read `bon.pgm` directly and check its levels, then try `lien.pgm`, which points to that same good image. Only the link can explain the second result. A FIFO, a directory and a missing name go through the same loop, and the header gives the same "ERREUR fopen" line to all of them.

`FichierTravailTelQuel` belongs in the same test. It tells its caller that reading the working file would give back the image already in memory, so that the read can be skipped. If it accepted a link that `LireFichierTravail` refuses, the skip would hide the error. The test expects true for `bon.pgm`, and false for the link to it and for the missing name. I leave the FIFO out of this function's checks, since the header promises no waiting for the reader but does not say so separately here.

For replacement I stay with links and FIFOs. The header says that anything but a regular file gives way, but a directory at the name raises questions about its content that I would rather not settle in a test. With `CreerFichierTravailVide` I also try a link whose target is absent. That case catches an implementation that creates the target through the link, so the test checks afterwards that `absente.pgm` does not exist.

The last piece is `fichier_de_travail`, which has to say yes for a name that reaches `./tmp.pgm` or `./tmps.pgm` through a link, even when the target is not there yet. In the test `tmp.pgm` exists and `tmps.pgm` does not, so the two links cover both situations. The negative cases are just as useful: `sous/tmp.pgm` has the right last component in the wrong directory, and `lien_x` is a link that leads to an ordinary file.

That test has to change the current directory, because the function is defined relative to it. It saves the old directory and returns to it at the end, so that the relative path in `DossierTemporaire` is valid again when its destructor runs. I place it next to `MemeFichier`, since both concern which file a name designates, and the comment at the top of the file gains a mention of these names.

Two things deserve care when this runs. The expected texts end with a newline that the header does not write out, and I rely on the project's one-line message convention for it. The scratch directory must also allow FIFOs and symbolic links, which the `ASSERT_EQ` on each `mkfifo` and `symlink` call makes plain if it does not. Nothing in the program changes, and the checks already in `FichierVideCree` stay ahead of the new ones.

@@ -1,5 +1,5 @@
-// PGM reading and writing, the display buffer, the centring rule and the
-// eraser's mapping.
+// PGM reading and writing, names that hold no regular file, the display
+// buffer, the centring rule and the eraser's mapping.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +52,14 @@
     for (const auto &e : std::filesystem::directory_iterator(dossier))
         r.push_back(e.path().filename().string());
     return r;
+}
+
+// Whether what stands at nom itself, a link not followed, is of the type
+// given (S_IFREG, S_IFIFO, S_IFCHR).
+bool est_de_type(const std::string &nom, mode_t type)
+{
+    struct stat st;
+    return lstat(nom.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 // A stream of the header, then zero bytes without end: on a stream the
@@ -288,6 +296,25 @@
     temoin.verifier();
 }
 
+// A FIFO without a writer, a device and a directory are refused without
+// waiting; the target and the working image stay as they were.
+TEST(Fichiers, LecteurRefuseCeQuiNEstPasUnFichierOrdinaire)
+{
+    DossierTemporaire d;
+    const std::string tube = d.fichier("tube.pgm");
+    ASSERT_EQ(mkfifo(tube.c_str(), 0600), 0);
+    for (const std::string &nom : {tube, std::string("/dev/null"), d.chemin}) {
+        SCOPED_TRACE(nom);
+        ImtmpTemoin temoin;
+        Image cible = {5, 6, 30, nullptr};
+        CaptureMessages m;
+        EXPECT_EQ(LireImage(nom.c_str(), &cible), -1);
+        EXPECT_EQ(m.texte(), "ERREUR " + nom + ": pas un fichier ordinaire\n");
+        temoin.verifier();
+        attendre_meme_record(cible, Image{5, 6, 30, nullptr});
+    }
+}
+
 // A regular file shorter than its header claims fails with one line naming
 // it, before allocating: the target record is not touched, even when the
 // header asks for more than a gigabyte.
@@ -388,6 +415,24 @@
     }
 }
 
+// A character device is written directly, silently, and stays a device; a
+// FIFO is refused without waiting for a reader, and stays in place.
+TEST(Fichiers, EcritureSurPeripheriqueEtSurTube)
+{
+    DossierTemporaire d;
+    const std::string tube = d.fichier("tube.pgm");
+    ASSERT_EQ(mkfifo(tube.c_str(), 0600), 0);
+    Image im = image_de({{1, 2}});
+    CaptureMessages m;
+    EXPECT_EQ(EcrireImage("/dev/null", &im), 0);
+    EXPECT_TRUE(est_de_type("/dev/null", S_IFCHR));
+    EXPECT_EQ(EcrireImage(tube.c_str(), &im), -1);
+    EXPECT_EQ(m.texte(), "ERREUR " + tube + ": pas un fichier ordinaire\n");
+    EXPECT_TRUE(est_de_type(tube, S_IFIFO));
+    EXPECT_EQ(entrees(d.chemin), std::vector<std::string>{"tube.pgm"});
+    LibererImage(&im);
+}
+
 // A write that fails half way (a file-size limit, which holds for root
 // too) leaves the previous file byte for byte and no temporary file.
 TEST(FichiersMort, EchecEnCoursDEcritureGardeLAncienFichier)
@@ -443,6 +488,55 @@
     LibererImage(&im);
 }
 
+// A working file is read only when its name itself holds a regular file: a
+// link to a good image fails as a missing name does.
+TEST(Fichiers, FichierDeTravailLuSeulementSIlEstOrdinaire)
+{
+    DossierTemporaire d;
+    const std::string bon = d.fichier("bon.pgm"), lien = d.fichier("lien.pgm");
+    ecrire_octets(bon, ENTETE_2x1 + "\x01\x02");
+    ASSERT_EQ(symlink("bon.pgm", lien.c_str()), 0);
+    ASSERT_EQ(mkfifo(d.fichier("tube.pgm").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(d.fichier("dossier.pgm")));
+    Image im = {0, 0, 0, nullptr};
+    ASSERT_EQ(LireFichierTravail(bon.c_str(), &im), 0);
+    EXPECT_EQ(lignes_de(im), (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_TRUE(FichierTravailTelQuel(bon.c_str(), &im));
+    EXPECT_FALSE(FichierTravailTelQuel(lien.c_str(), &im));
+    EXPECT_FALSE(FichierTravailTelQuel(d.fichier("absent.pgm").c_str(), &im));
+    LibererImage(&im);
+    for (const char *n : {"lien.pgm", "tube.pgm", "dossier.pgm", "absent.pgm"}) {
+        SCOPED_TRACE(n);
+        const std::string nom = d.fichier(n);
+        ImtmpTemoin temoin;
+        CaptureMessages m;
+        EXPECT_EQ(LireFichierTravail(nom.c_str(), &im), -1);
+        EXPECT_EQ(m.texte(), "ERREUR fopen(" + nom + ")\n");
+        temoin.verifier();
+    }
+}
+
+// A link or a FIFO at a working file's name gives way to the new file; the
+// link's target keeps its bytes.
+TEST(Fichiers, FichierDeTravailRemplaceLienEtTube)
+{
+    DossierTemporaire d;
+    const std::string nom = d.fichier("tmp.pgm"), cible = d.fichier("cible.pgm");
+    ecrire_octets(cible, "contenu precedent");
+    Image im = image_de({{1, 2}});
+    for (bool lien : {true, false}) {
+        SCOPED_TRACE(lien ? "lien" : "tube");
+        ASSERT_EQ(lien ? symlink("cible.pgm", nom.c_str()) : mkfifo(nom.c_str(), 0600), 0);
+        EXPECT_EQ(EcrireFichierTravail(nom.c_str(), &im), 0);
+        ASSERT_TRUE(est_de_type(nom, S_IFREG));
+        EXPECT_EQ(lire_octets(nom), ENTETE_2x1 + "\x01\x02");
+        EXPECT_EQ(lire_octets(cible), "contenu precedent");
+        EXPECT_TRUE(temporaires(d.chemin).empty());
+        ASSERT_EQ(unlink(nom.c_str()), 0);
+    }
+    LibererImage(&im);
+}
+
 TEST(Fichiers, FichierVideCree)
 {
     DossierTemporaire d;
@@ -451,10 +545,49 @@
     EXPECT_EQ(CreerFichierTravailVide(nom.c_str()), 0);
     EXPECT_EQ(lire_octets(nom), "");
     EXPECT_EQ(entrees(d.chemin), std::vector<std::string>{"tmp.pgm"});
+
+    // A link is replaced, not followed, whether its target exists or not.
+    ecrire_octets(d.fichier("cible.pgm"), "intact");
+    for (const char *cible : {"cible.pgm", "absente.pgm"}) {
+        SCOPED_TRACE(cible);
+        ASSERT_EQ(unlink(nom.c_str()), 0);
+        ASSERT_EQ(symlink(cible, nom.c_str()), 0);
+        EXPECT_EQ(CreerFichierTravailVide(nom.c_str()), 0);
+        ASSERT_TRUE(est_de_type(nom, S_IFREG));
+        EXPECT_EQ(lire_octets(nom), "");
+    }
+    EXPECT_EQ(lire_octets(d.fichier("cible.pgm")), "intact");
+    EXPECT_FALSE(std::filesystem::exists(d.fichier("absente.pgm")));
 }
 
 // ---------------------------------------------------------------------------
 // Same file
+
+// The working files' names, also through a link, even one whose target is
+// not there yet (tmps.pgm here).
+TEST(Fichiers, NomsDesFichiersDeTravail)
+{
+    DossierTemporaire d;
+    const std::string cwd = std::filesystem::current_path().string();
+    ASSERT_EQ(chdir(d.chemin.c_str()), 0);
+    const std::string abs = std::filesystem::current_path().string();
+    ecrire_octets("x", "1");
+    ecrire_octets("tmp.pgm", "2");
+    std::filesystem::create_directory("sous");
+    ASSERT_EQ(symlink("tmp.pgm", "lien_present"), 0);
+    ASSERT_EQ(symlink("tmps.pgm", "lien_pendant"), 0);
+    ASSERT_EQ(symlink("x", "lien_x"), 0);
+    const std::pair<std::string, bool> cas[] = {
+        {"tmp.pgm", true},      {"./tmps.pgm", true},    {abs + "/tmps.pgm", true},
+        {"lien_present", true}, {"lien_pendant", true},  {"sous/tmp.pgm", false},
+        {"x", false},           {"lien_x", false},       {"absent", false},
+    };
+    for (const auto &[nom, attendu] : cas) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(fichier_de_travail(nom), attendu);
+    }
+    ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
 
 TEST(Fichiers, MemeFichier)
 {
